The progress page tests follow most parts of a running task in one direction only. They see the detail line, the bar and the cancel note disappear, but rarely check that the part comes back, that it returns to its old place, or that the other parts stay. A note that never returned after full progress would even let the later cancelling check pass for the wrong reason. Please pin down which parts the page shows in these states, after a property is restored too, and check the cancel controls whichever state came before.

The page builds and removes its parts as the shell's properties change, so the tests have to catch two kinds of mistake: a part that is missing or left over in some state, and a part that does not recover when the state changes back. The present lines mostly ask about one slot after one change. That covers the first mistake for the slot that is asked, and hardly covers the second.

The clearest gap is around the cancel note. The test sets `progress` to 1.0 and expects `CancelBlockedNote` to be null, then sets `progress` to 0.5, and then sets `cancelling` to true and expects null again. The comment says that progress has to leave 1 so that the cancelling check proves something. Nothing checks that the note really is back at 0.5, though, so the precondition is only assumed.

Take a page whose note goes at 1.0 and never returns. Under the present lines the slot is null at 1.0, nobody looks at 0.5, and it is null while cancelling, so every check passes. With the new check at 0.5 the page would report "bar percent detail cancel" where "bar percent detail cancel note" is expected, and the test fails at the step that is broken.

The emptied detail line shows the other gap. Today the test expects `ProgressDetailLine` to be null and `ProgressTrack` to be present. If the percentage disappeared together with the detail, both checks would still pass. Comparing the whole set of parts gives "bar cancel" against the expected "bar percent cancel", which fails and names what is missing.

I therefore want one function that states which running-task parts are on the page. `running_parts` walks a small table of five slots and joins short names with spaces, always in table order. A string suits this better than a list of booleans, because a failed comparison prints the actual and the expected set side by side. It also replaces the loops over absent slots in the test without a bar, which only say what must be missing and stay silent about what must be there.

The sweep stays out of that table. It is drawn on the bar, and its slot probably goes away together with the bar, so asking for it when there is no bar would rest on how the lookup treats a slot that does not exist. All five slots in the table are already queried in the state after a task has failed, so I know that asking for them there is safe. The environment step test goes on looking at `ProgressTrackPart` directly.

In the environment step test, the comment says that there is no sweep without a bar, and then only the track is checked. I sharpen this to the full set, which is "cancel" at that point, and then switch `progress_visible` on again. `environment_step` is still true, so the sweep must come back, 65 wide and 14 high. I do not measure its movement a second time, since that would only repeat what a timing check of the sweep is for.

Presence alone is not enough for a part that returns, because it could be rebuilt in the wrong place. `running_places` gives the rectangle of each present part relative to the page. A new test records these rectangles during the download, changes one property, restores it and compares. While the property is changed, the parts that stay must not move either. The note has no rectangle from before, so it is left out of that comparison.

That test covers `progress_detail`, `can_cancel` and `progress_visible`. The title is compared separately, because it is the one item that moves on purpose: its top is 42 with a bar and 20 without one. Reading the original value through `get` before each change keeps the table short, and it means that the test restores exactly what the window held.

For the cancel controls I use five states made of `can_cancel`, `progress` and `cancelling`, and go from each state to each state, which makes 25 pairs. With `can_cancel` false and progress 0.625, the note shows and the button is disabled. With progress 1.0 or with `cancelling` true, the note is gone. Going from cancelling at 1.0 straight to blocked at 0.625 changes two properties at once, which the present sequence never does.

I leave out the combination of `cancelling` with `can_cancel` true. The button is very likely disabled there, but the checks I build on only cover cancelling with `can_cancel` false, and I do not want to fix a guess as a rule. For the same reason I do not state the full set of parts during the environment step while the bar is visible, nor whether the note appears on a page without a bar.

The test without a bar gets the same treatment. Its first loop becomes a comparison with "cancel", which also rules out the note. After `busy` is taken back, the set must be empty. Then `environment_step` goes off, `busy` returns and `failed` is cleared, and the page must show "bar percent detail cancel" again. Setting `busy` before clearing `failed` means that one of the two always keeps the page up in between.

Two smaller places belong to the same purpose. In the title table, each finished state must have no running part, since those controls depend on `busy`. In the long title test, the detail line comes back while the title is still wrapped, so it has to land 8 below the bottom of the wrapped title and not at the height for a single line.

No existing expectation gets weaker. Where a loop or a single null check is replaced, the string comparison or the emptiness check covers at least the same slots. The helpers need `<map>` and `<string>`, and everything else comes from functions that this file or the test support header already declares. What still has to be checked is the running time, because the 25 pairs look up slots several times each, but a single window serves all of them.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "page_test_support.h"
 
@@ -35,6 +37,39 @@
     w.set("progress", 0.625);
     w.set("status_text", QStringLiteral("正在下载 Vorpa 程序包"));
     w.set("progress_detail", QStringLiteral("12.5 MB / 20.0 MB，2.1 MB/s"));
+}
+
+// The parts that a running task can bring up: the slot that holds each one, and the short name the
+// checks below use for it. The sweep is left out, since it is drawn on the bar; the test of the
+// environment step looks at it directly.
+struct RunningPart { const char* slot; const char* name; };
+constexpr RunningPart kRunningParts[] = {
+    {"ProgressTrack", "bar"},
+    {"ProgressPercentLabel", "percent"},
+    {"ProgressDetailLine", "detail"},
+    {"CancelButton", "cancel"},
+    {"CancelBlockedNote", "note"},
+};
+
+// Names the parts that are on the page now, in the order of the table and separated by spaces.
+// One comparison then tells both what is missing and what should not be there.
+std::string running_parts(const LoadedWindow& w) {
+    std::string names;
+    for (const RunningPart& part : kRunningParts) {
+        if (slot_item(w, part.slot) == nullptr) continue;
+        if (!names.empty()) names += ' ';
+        names += part.name;
+    }
+    return names;
+}
+
+// Where those parts lie on the page, by name. A part that is absent has no entry.
+std::map<std::string, QRectF> running_places(const LoadedWindow& w) {
+    std::map<std::string, QRectF> places;
+    for (const RunningPart& part : kRunningParts) {
+        if (QQuickItem* item = slot_item(w, part.slot)) places[part.name] = rect_in(item, page(w));
+    }
+    return places;
 }
 
 // Drives the animation clock by hand, so that the sweep's position can be checked exactly.
@@ -129,10 +164,9 @@
                                "CloseResultButton", "ProgressTrackPart"})
         EXPECT_EQ(slot_item(w, absent), nullptr) << absent;
 
-    // The detail line goes with an empty detail; the bar stays.
+    // The detail line goes with an empty detail; everything else stays.
     w.set("progress_detail", QString());
-    EXPECT_EQ(slot_item(w, "ProgressDetailLine"), nullptr);
-    EXPECT_NE(slot_item(w, "ProgressTrack"), nullptr);
+    EXPECT_EQ(running_parts(w), "bar percent cancel");
 }
 
 // The text and the fill follow different rules: the percentage shows values outside 0 to 1 as they
@@ -275,10 +309,19 @@
     // Off again: the sweep goes.
     w.set("environment_step", false);
     EXPECT_EQ(slot_item(w, "ProgressTrackPart"), nullptr);
+    // The rest of the page is that of a step that cannot be cancelled, without the note because
+    // the progress is 1.
+    EXPECT_EQ(running_parts(w), "bar percent detail cancel");
     // No bar, no sweep.
     w.set("environment_step", true);
     w.set("progress_visible", false);
-    EXPECT_EQ(slot_item(w, "ProgressTrack"), nullptr);
+    EXPECT_EQ(running_parts(w), "cancel");
+    // The step is still on, so the bar brings the sweep back with it.
+    w.set("progress_visible", true);
+    sweep = slot_item(w, "ProgressTrackPart");
+    ASSERT_NE(sweep, nullptr);
+    EXPECT_EQ(sweep->width(), 65);
+    EXPECT_EQ(sweep->height(), 14);
 }
 
 // Moves one window through the states that decide about the note: it shows while the running step
@@ -317,9 +360,11 @@
     w.set("progress", 1.0);
     EXPECT_EQ(slot_item(w, "CancelBlockedNote"), nullptr);
     EXPECT_EQ(text_of(slot_item(w, "ProgressPercentLabel")), QStringLiteral("100%"));
-    // Progress has to leave 1 again first. Otherwise the note would be missing for that reason and
-    // the check for cancelling would prove nothing.
+    EXPECT_EQ(running_parts(w), "bar percent detail cancel");
+    // Progress has to leave 1 again first, and the note has to be back. Otherwise it would be
+    // missing for that reason and the check for cancelling would prove nothing.
     w.set("progress", 0.5);
+    EXPECT_EQ(running_parts(w), "bar percent detail cancel note");
     // A cancel under way: no note, the button reads so and stays disabled.
     w.set("cancelling", true);
     w.set("status_text", QStringLiteral("正在取消"));
@@ -327,6 +372,86 @@
     EXPECT_EQ(text_of(slot_item(w, "CancelButton")), QStringLiteral("正在取消"));
     EXPECT_FALSE(slot_item(w, "CancelButton")->isEnabled());
     EXPECT_EQ(text_of(title(w)), QStringLiteral("正在取消"));
+    // The cancel is taken back: the note returns to its place beside the button.
+    w.set("cancelling", false);
+    note = slot_item(w, "CancelBlockedNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(rect_in(note, page(w)), note_rect);
+    EXPECT_EQ(text_of(slot_item(w, "CancelButton")), QStringLiteral("取消"));
+}
+
+// Changes one property of the download at a time and restores it. The parts that do not depend on
+// the property stay where they are, and the restored page is the one from before.
+TEST(ProgressPage, PartsLeaveAndReturnWithTheirProperty) {
+    LoadedWindow w = load_window();
+    w.show();
+    start_download(w);
+    ASSERT_EQ(running_parts(w), "bar percent detail cancel");
+    const std::map<std::string, QRectF> places = running_places(w);
+    const QRectF title_place = rect_in(title(w), page(w));
+    struct Case { const char* property; QVariant value; const char* parts; double title_top; };
+    const Case cases[] = {
+        {"progress_detail", QString(), "bar percent cancel", 42},
+        {"can_cancel", false, "bar percent detail cancel note", 42},
+        // Only here does the title move: it takes the place of the bar.
+        {"progress_visible", false, "cancel", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        const QVariant original = w.get(c.property);
+        w.set(c.property, c.value);
+        EXPECT_EQ(running_parts(w), c.parts);
+        EXPECT_EQ(rect_in(title(w), page(w)).top(), c.title_top);
+        for (const auto& [name, place] : running_places(w)) {
+            // The note is not part of the download, so it has no earlier place to compare with.
+            const auto before = places.find(name);
+            if (before != places.end()) {
+                EXPECT_EQ(place, before->second) << name;
+            }
+        }
+
+        w.set(c.property, original);
+        // The next case starts from here, so a part that is still missing ends the test.
+        ASSERT_EQ(running_parts(w), "bar percent detail cancel");
+        EXPECT_EQ(rect_in(title(w), page(w)), title_place);
+        for (const auto& [name, place] : running_places(w))
+            EXPECT_EQ(place, places.at(name)) << name;
+    }
+}
+
+// Goes from each state of the cancel controls to each state, itself included. What the page shows
+// has to follow from the properties alone, whatever it showed before.
+TEST(ProgressPage, CancelControlsDoNotDependOnTheStateBefore) {
+    LoadedWindow w = load_window();
+    w.show();
+    start_download(w);
+    struct State { const char* name; bool can_cancel; double progress; bool cancelling, note, enabled; const char* label; };
+    const State states[] = {
+        {"cancellable", true, 0.625, false, false, true, "取消"},
+        {"blocked", false, 0.625, false, true, false, "取消"},
+        {"blocked at the end", false, 1.0, false, false, false, "取消"},
+        {"cancelling", false, 0.625, true, false, false, "正在取消"},
+        {"cancelling at the end", false, 1.0, true, false, false, "正在取消"},
+    };
+    const auto enter = [&w](const State& state) {
+        w.set("can_cancel", state.can_cancel);
+        w.set("progress", state.progress);
+        w.set("cancelling", state.cancelling);
+    };
+    for (const State& from : states) {
+        for (const State& to : states) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            enter(from);
+            // Shows that the first state was really reached before it is left again.
+            ASSERT_EQ(slot_item(w, "CancelBlockedNote") != nullptr, from.note);
+            enter(to);
+            EXPECT_EQ(slot_item(w, "CancelBlockedNote") != nullptr, to.note);
+            QQuickItem* cancel = slot_item(w, "CancelButton");
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_EQ(cancel->isEnabled(), to.enabled);
+            EXPECT_EQ(text_of(cancel), QString::fromUtf8(to.label));
+        }
+    }
 }
 
 TEST(ProgressPage, OpenAndUninstallRunWithoutABar) {
@@ -339,8 +464,7 @@
     w.set("progress_detail", QStringLiteral("不显示"));
     w.set("environment_step", true);
     w.set("status_text", QStringLiteral("正在打开 Vorpa……"));
-    for (const char* absent : {"ProgressTrack", "ProgressPercentLabel", "ProgressDetailLine"})
-        EXPECT_EQ(slot_item(w, absent), nullptr) << absent;
+    EXPECT_EQ(running_parts(w), "cancel");
     // Without a bar the title moves up to the bar's place at 20, and without a percentage it gets
     // the whole width of 558.
     EXPECT_EQ(rect_in(title(w), page(w)), QRectF(20, 20, 558, title(w)->property("implicitHeight").toDouble()));
@@ -352,8 +476,13 @@
     // have to depend on busy as well.
     w.set("busy", false);
     w.set("failed", true);
-    for (const char* absent : {"ProgressTrack", "ProgressPercentLabel", "ProgressDetailLine", "CancelButton", "CancelBlockedNote"})
-        EXPECT_EQ(slot_item(w, absent), nullptr) << absent;
+    EXPECT_TRUE(running_parts(w).empty()) << running_parts(w);
+    // The next task starts on the same page: its controls come back. busy is set before failed is
+    // cleared, so that one of the two keeps the page up throughout.
+    w.set("environment_step", false);
+    w.set("busy", true);
+    w.set("failed", false);
+    EXPECT_EQ(running_parts(w), "bar percent detail cancel");
 }
 
 // The table fixes an order of precedence for the title: a restart notice wins over the others, and
@@ -382,6 +511,8 @@
         ASSERT_NE(page(w), nullptr);
         EXPECT_EQ(text_of(title(w)), QString::fromUtf8(c.title));
         EXPECT_EQ(colour_of(title(w)), c.colour);
+        // No task is running in any of these states, so none of its parts may show.
+        EXPECT_TRUE(running_parts(w).empty()) << running_parts(w);
     }
     w.set("failed", false);
     w.set("cancelled", false);
@@ -414,6 +545,11 @@
     // Without the detail line the cells still fit: the buttons keep their place.
     w.set("progress_detail", QString());
     EXPECT_EQ(rect_in(slot_item(w, "CancelButton"), page(w)).top(), 117);
+    // A detail that comes back while the title is wrapped goes below its second line.
+    w.set("progress_detail", QStringLiteral("12.5 MB / 20.0 MB"));
+    QQuickItem* detail = slot_item(w, "ProgressDetailLine");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(rect_in(detail, page(w)).topLeft(), QPointF(20, title_rect.bottom() + 8));
 }
 
 TEST(ProgressPage, AssistiveTechnologyReadsTheTexts) {
